The console session test asks about each session only at hand-picked moments. After the sign-out, the first session is not asked for again until the restart. Sessions ended by a password change or reset get no write attempt before then, and a failure in the loop after the restart does not say which session it was. Have every console session recorded so far asked for after each step that ends one and after each restart, both for the account page and for a console write, with failures naming session and step. Also cover a sign-out made on the restarted server, which must hold across another restart.

The test walks one server through a sequence of events: two sign-ins, a sign-out, a password change through the agent API, a change in the console, a reset of the member's password, and a restart. What it wants to prove is that an ended session stays ended. That is a statement about all later moments, but the present checks are written one session at a time, next to the event that ended the session.

The gaps follow from that layout. `s1` is asked for right after its sign-out, for both the account page and the theme write, and then not again until the loop after the restart. `s2` gets only a page request after the password change, and so does `s3` after the owner's own change. The member's `m` also gets only a page request after the reset. The write that should answer 401 for these three is tried only once the server has restarted.

The restart makes this worse, because it is the step most likely to change what the server knows. If the running process still honoured a console write from `s2` after the password change, but a fresh process reading the database did not, the present test would pass. The page check on `s2` does not rule that out, since the page and the write are different requests with different refusals, 302 and 401.

Reading a failure is also harder than it needs to be. The loop over `{&s1, &s2, &s3, &m}` adds no message, so a failing line shows only the expression `ended->session` and the two status codes. The agents' loop next to it does append `a.name`, so the console sessions are the odd ones out.

I could copy more `EXPECT_EQ` lines under each event. That closes the gaps today, but the number of lines grows with sessions times steps, and the next session somebody adds would again be checked only where they remember to. The expectation is really a small piece of state, live or ended per session, so I keep it as state in a helper class, `SessionBook`.

The book has three operations. `opened` records a session as live, `ended` records it as ended, and `check` goes through all entries on a given address. For each entry `check` expects 200 for the page and 200 for the write when it is live, or 302 and 401 when it is ended. An entry never leaves the book, so a session ended at the second step is still asked for at the last one. `check` opens a `SCOPED_TRACE` with the session's name and the step, which also covers the `Location` expectation that I know sits inside `accountPage`.

Take `s1` just after the owner changes the password in the console, and suppose that change wrongly revives it until the process ends. Under the present lines only `s3` and `s4` are requested at that point, giving 302 and 200, and `s1` goes unnoticed. Under the new lines `check` requests the page for `s1`, gets 200 where 302 is expected, and the failure carries the trace "first browser, after the change in the console".

For the healthy server, take `s2` after the change through the agent API. The present line makes one request and expects 302. The new lines mark `s2` as ended and make two requests for it, expecting 302 and 401, and they repeat the same pair for `s1`. Both values are what the program already has to give: `s1` gets exactly that pair after its sign-out today, and `s2` gets it after the restart.

An ended session has one trap: an empty cookie value would also be answered with 302 and 401, so a sign-in that set no cookie could look like a properly ended session. The book therefore expects a value that is not empty whenever a session is recorded. It also expects a new entry to differ from those already there, which takes over the present `EXPECT_NE(s1.session, s2.session)` and extends it to `s3`, `s4` and `m`. The `ASSERT_FALSE` on `s4.session` stays where it is, because `own.head` is the useful message there.

The member's session needs some care. I record `m` only once the reset has ended it, so the book never expects a successful theme write from the member. The present lines do not establish that a member's write answers 200, and I don't want the test to claim it. Similarly, `s3` enters the book directly as ended, because the password change made with it has already answered 200 and so shows that it was live.

The agent tokens follow the same pattern on a smaller scale. Today they are tried for page and write on the first server, but only for the page after the restart. I move the two expectations into a local lambda, `agentsStayOut`, and call it on each server. On the first server it runs before the `/v1/devices` requests, so those still show that a token works at the agent API after the console has turned it away. I do not repeat the `/v1/devices` check after the restart, since at least the sign-in token is ended by the password change.

The restart is where I add a new case. At present `s4` survives the restart, and the test then stops the server. Nothing shows that a session carried over from an earlier process can itself be ended for good. I sign `s4` out on the restarted server, expect the same 302 that the sign-out of `s1` gets, check the whole book, and then restart once more. After that every entry must be ended. This needs no additional sign-in, so the test does not lean on how many sign-ins the login page accepts in a short time.

Two restarts justify a `restart` lambda that holds the signal, the wait for exit status 0 and the new start. An `ASSERT_EQ` inside a lambda only returns from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not shut down cleanly would be followed by a long list of meaningless failures. Each start gets its own `Ports`, as the first restart does now.

The cost is one more start and stop of the server, plus two short loopback requests per recorded session at each check. With at most five sessions in the book that is at most ten requests per check, which is small next to starting the process. I keep everything in the one test under its present name, because the value lies in the sequence: splitting it by event would lose exactly the question of whether a later event revives an earlier session.

@@ -50,6 +50,46 @@
 int themeWrite(const std::string& addr, const Signed& s) {
   return request(addr, "POST", "/ui/account/system-theme", "system_theme=dark", kForm + s.headers()).status;
 }
+
+// The console sessions of a test under the names its failures give them,
+// each live or ended. An ended one stays in the book: every check asks for
+// it again, so one that comes back at a later step is found there.
+class SessionBook {
+ public:
+  void opened(const std::string& name, const Signed& s) { note(name, s, true); }
+  void ended(const std::string& name, const Signed& s) { note(name, s, false); }
+
+  // Asks the server on addr for each session: a live one opens the account
+  // page and passes a console write, an ended one does neither.
+  void check(const std::string& addr, const std::string& step) const {
+    for (const auto& e : entries_) {
+      SCOPED_TRACE(e.name + ", " + step);
+      EXPECT_EQ(accountPage(addr, e.s.session), e.live ? 200 : 302);
+      EXPECT_EQ(themeWrite(addr, e.s), e.live ? 200 : 401);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Signed s;
+    bool live = false;
+  };
+  // Enters a session, or moves the one of that name to its new state. No
+  // two sessions share a cookie value, and none has an empty one.
+  void note(const std::string& name, const Signed& s, bool live) {
+    EXPECT_FALSE(s.session.empty()) << name;
+    for (auto& e : entries_) {
+      if (e.name == name) {
+        e.live = live;
+        return;
+      }
+      EXPECT_NE(e.s.session, s.session) << e.name << " and " << name;
+    }
+    entries_.push_back({name, s, live});
+  }
+  std::vector<Entry> entries_;
+};
 
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
 
@@ -88,31 +128,37 @@
                                   {"agent sign-in", agentToken},
                                   {"enrolment", deviceToken},
                                   {"refresh", refreshToken}};
+  auto agentsStayOut = [&](const std::string& addr) {
+    for (const auto& a : agents) {
+      EXPECT_EQ(accountPage(addr, a.token), 302) << a.name;
+      EXPECT_EQ(themeWrite(addr, {a.token, std::string(64, 'c')}), 401) << a.name;
+    }
+  };
+  agentsStayOut(p.plain);
   for (const auto& a : agents) {
     ASSERT_FALSE(a.token.empty()) << a.name;
-    EXPECT_EQ(accountPage(p.plain, a.token), 302) << a.name;
-    EXPECT_EQ(themeWrite(p.plain, {a.token, std::string(64, 'c')}), 401) << a.name;
     EXPECT_EQ(request(p.plain, "GET", "/v1/devices", "", bearer(a.token)).status, 200) << a.name;
   }
+  SessionBook sessions;
   const Signed s1 = signIn(p.plain, kOwner, kPassword);
   const Signed s2 = signIn(p.plain, kOwner, kPassword);
-  EXPECT_NE(s1.session, s2.session);
-  EXPECT_EQ(accountPage(p.plain, s1.session), 200);
-  EXPECT_EQ(themeWrite(p.plain, s1), 200);
+  sessions.opened("first browser", s1);
+  sessions.opened("second browser", s2);
+  sessions.check(p.plain, "after the sign-ins");
 
   // 2. Sign-out ends s1; s2 lives until the password changes (here through
   // the agent API), which ends the agent's sign-in token as well.
   auto out = request(p.plain, "POST", "/ui/logout", "", s1.headers());
   ASSERT_EQ(out.status, 302);
-  EXPECT_EQ(accountPage(p.plain, s1.session), 302);
-  EXPECT_EQ(themeWrite(p.plain, s1), 401);
-  EXPECT_EQ(accountPage(p.plain, s2.session), 200);
+  sessions.ended("first browser", s1);
+  sessions.check(p.plain, "after the sign-out");
   const std::string second = "correct-horse-staple";
   auto changed = request(p.plain, "POST", "/v1/auth/change-password",
                          R"({"currentPassword":")" + kPassword + R"(","newPassword":")" + second + R"("})",
                          bearer(agentToken));
   ASSERT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(accountPage(p.plain, s2.session), 302);
+  sessions.ended("second browser", s2);
+  sessions.check(p.plain, "after the change through the agent API");
   EXPECT_EQ(request(p.plain, "GET", "/v1/devices", "", bearer(agentToken)).status, 401);
 
   // The owner's own change in the console: the browser that made it gets a
@@ -125,8 +171,9 @@
   const Signed s4{own.Cookie("velta_session"), own.Cookie("velta_csrf")};
   ASSERT_FALSE(s4.session.empty()) << own.head;
   EXPECT_NE(s4.csrf, s3.csrf);
-  EXPECT_EQ(accountPage(p.plain, s3.session), 302);
-  EXPECT_EQ(accountPage(p.plain, s4.session), 200);
+  sessions.ended("browser before its own change", s3);
+  sessions.opened("browser after its own change", s4);
+  sessions.check(p.plain, "after the change in the console");
 
   // The owner resets a member's password: the member's session ends.
   auto made = request(p.plain, "POST", "/ui/users", "email=m%40example.test&password=member-password-1&role=member",
@@ -140,21 +187,30 @@
   auto reset = request(p.plain, "POST", "/ui/users/" + jsonText(memberLogin.body, "accountId") + "/reset-password",
                        "password=member-password-2", kForm + s4.headers());
   ASSERT_EQ(reset.status, 200) << reset.body;
-  EXPECT_EQ(accountPage(p.plain, m.session), 302);
-  EXPECT_EQ(accountPage(p.plain, s4.session), 200);
+  sessions.ended("member's browser", m);
+  sessions.check(p.plain, "after the reset");
 
   // After a restart: the ended sessions stay ended, s4 goes on.
-  c->Signal(SIGTERM);
-  ASSERT_EQ(c->Wait(), 0) << c->Stderr();
+  auto restart = [&](const Ports& on) {
+    c->Signal(SIGTERM);
+    ASSERT_EQ(c->Wait(), 0) << c->Stderr();
+    c = start(on);
+  };
   Ports q;
-  c = start(q);
-  for (const Signed* ended : {&s1, &s2, &s3, &m}) {
-    EXPECT_EQ(accountPage(q.plain, ended->session), 302);
-    EXPECT_EQ(themeWrite(q.plain, *ended), 401);
-  }
-  for (const auto& a : agents) EXPECT_EQ(accountPage(q.plain, a.token), 302) << a.name;
-  EXPECT_EQ(accountPage(q.plain, s4.session), 200);
-  EXPECT_EQ(themeWrite(q.plain, s4), 200);
+  ASSERT_NO_FATAL_FAILURE(restart(q));
+  sessions.check(q.plain, "after a restart");
+  agentsStayOut(q.plain);
+
+  // A sign-out at the restarted server ends s4 as well; a second restart
+  // brings none of the sessions back.
+  auto last = request(q.plain, "POST", "/ui/logout", "", s4.headers());
+  ASSERT_EQ(last.status, 302) << last.head;
+  sessions.ended("browser after its own change", s4);
+  sessions.check(q.plain, "after the sign-out at the restarted server");
+  Ports r;
+  ASSERT_NO_FATAL_FAILURE(restart(r));
+  sessions.check(r.plain, "after a second restart");
+  agentsStayOut(r.plain);
   c->Signal(SIGTERM);
   EXPECT_EQ(c->Wait(), 0) << c->Stderr();
 }
